An argument such as `takes/walk*` is reported as "no such file or folder" when the shell hands it over unexpanded, as the Windows command prompt does. Wildcards in an argument's file name should select the matching BVH files, so that users can convert part of a folder.

In `collect`, an argument that is neither a folder nor an existing file goes straight to `set.problems`. That is right for a mistyped path, but it also catches wildcards that the shell has not expanded. The Windows command prompt passes them through literally, and so does a Unix shell when the argument is quoted. Today the user has to name each file or convert the whole folder.

The expansion belongs in the final `else` branch. There `info.exists()` has already failed, so a file whose real name contains `*` or `?` is still taken literally. If the last path component contains either character, I pass it as a name filter to `entryList` on the argument's folder, with `QDir::Files` and sorting by name. I accept only names ending in ".bvh" in any case, because a pattern like `walk*` easily matches converted outputs that lie beside their inputs. Each match goes through `add`, so a file that is also named elsewhere on the command line still counts once. Its relative folder is empty, as for a file named directly, and its path keeps the folder part exactly as the user typed it.

Suppose `takes` holds `walk1.bvh`, `walk2.bvh` and `walk1.c3d`. At present `takes/walk*` yields no files and the problem line "takes/walk*: no such file or folder". With the change it yields `takes/walk1.bvh` and `takes/walk2.bvh`, named `walk1` and `walk2`, and no problem line. An argument like `nothere` has no wildcard, so it still produces the same problem line as before.

A wildcard that finds no BVH file must not vanish silently, so it keeps the existing message. The same holds for a wildcard in a folder component, such as `s*/walk.bvh`, because only the file name is expanded. The comment at the top of the file has to describe the new step too. A test should pin down the order of the matches, the skipped `.c3d` file, the empty relative folder, and the problem line for a pattern without matches.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into the list of BVH inputs. collect expands each folder argument
  * into its ".bvh" files, each with a relative subfolder and a bare name, and drops any file whose
- * canonical path was already added. Arguments that are neither a file nor a folder become problem
- * lines instead of stopping the collection. outputPath then maps one input and a name pattern to
+ * canonical path was already added. An argument that is neither a file nor a folder is tried as a
+ * wildcard for ".bvh" files, such as "takes/walk*". If that finds none, it becomes a problem line
+ * instead of stopping the collection. outputPath then maps one input and a name pattern to
  * the path of its output, either beside the input or under an output folder that mirrors the input
  * layout.
  */
@@ -65,7 +66,21 @@
         } else if (info.exists()) {
             add({argument, QString(), nameOf(info.fileName())});
         } else {
-            set.problems.append(QStringLiteral("%1: no such file or folder").arg(argument));
+            // Not every shell expands wildcards, so those in the file name are expanded here. Other
+            // files that match, such as outputs beside their inputs, are passed over.
+            bool matched = false;
+            const QString pattern = info.fileName();
+            if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+                const QStringList names = info.dir().entryList({pattern}, QDir::Files, QDir::Name);
+                for (const QString& name : names) {
+                    if (!name.endsWith(QLatin1String(".bvh"), Qt::CaseInsensitive))
+                        continue;
+                    add({argument.chopped(pattern.size()) + name, QString(), nameOf(name)});
+                    matched = true;
+                }
+            }
+            if (!matched)
+                set.problems.append(QStringLiteral("%1: no such file or folder").arg(argument));
         }
     }
     return set;
